A marker passed to TextBetween can spell a double quote as "#引号", but it has no spelling for a line break. Let start and end markers spell a CR LF line break as "#换行符", so callers can cut text at a line's end. "#引号" must keep working as it does.

WorkingMarker turns a marker as the caller writes it into the bytes to search for. It knows one word, kQuoteWord, which becomes a double quote, and it copies every other byte unchanged. A marker containing "#换行符" therefore stays as those literal characters. Line-oriented text is an obvious thing to cut from, and whoever writes markers as plain words probably has no easy way to type a control character, just as with the quote.

I could add a second constant and an else-if branch, but that repeats the compare, append and advance steps for each word. I prefer a small table, kMarkerWords, that pairs each word with its bytes, and one loop that looks for a word at the current position. Neither word is a prefix of the other, so at most one entry matches at any position and the table order does not matter. The new word stands for CR LF, the usual Windows line ending. Text that breaks lines with a bare LF will not match it, so the comment at the top names CR LF explicitly.

Take the end marker "#换行符" with the start marker "a=" and the text "a=1", CR LF, "b=2". Today WorkingMarker returns "#换行符" unchanged, which does not occur in that text, so the search has nothing to find. With the table it returns the two bytes CR LF, and the text between the markers is "1". The mixed marker "#引号#换行符" gives a double quote followed by the literal word today, and will give a double quote followed by CR LF.

One result changes deliberately: a marker can no longer mean the literal characters "#换行符", just as it already cannot mean a literal "#引号". An incomplete word such as "#换行" is still copied byte by byte. Tests should pin down the new word as an end marker and as a start marker, both words in one marker, the incomplete word, and "#引号" alone still giving one double quote.

@@ -1,22 +1,32 @@
 /*
  * TextBetween returns the text between the first start marker at or after a 1-based place and the
  * next end marker after it, matching only where a GBK character begins and folding ASCII letters
- * when asked; each marker may spell a double quote as "#引号". LeadingNumber32 reads the signed
- * decimal number at the start of a text.
+ * when asked; each marker may spell a double quote as "#引号" and a CR LF line break as "#换行符".
+ * LeadingNumber32 reads the signed decimal number at the start of a text.
  */
 #include "hosts/call/text_between.hpp"
 
 namespace zoq::hosts {
 namespace {
 
-// Each occurrence of the quote word becomes one double quote; every other byte is copied as it is.
+// A word that a marker may spell, and the bytes it stands for.
+struct MarkerWord {
+  std::string_view word;
+  std::string_view bytes;
+};
+
+constexpr MarkerWord kMarkerWords[] = {{"#引号", "\""}, {"#换行符", "\r\n"}};
+
+// Each occurrence of a marker word becomes the bytes it stands for; every other byte is copied as it is.
 std::string WorkingMarker(std::string_view marker) {
-  static constexpr std::string_view kQuoteWord = "#引号";
   std::string out;
   for (std::size_t i = 0; i < marker.size();) {
-    if (marker.substr(i, kQuoteWord.size()) == kQuoteWord) {
-      out += '"';
-      i += kQuoteWord.size();
+    const MarkerWord* match = nullptr;
+    for (const MarkerWord& entry : kMarkerWords)
+      if (marker.substr(i, entry.word.size()) == entry.word) match = &entry;
+    if (match) {
+      out += match->bytes;
+      i += match->word.size();
     } else {
       out += marker[i++];
     }
